Terminal output and input treat a momentary failure as final. When a signal interrupts a write, or stdout is non-blocking and full for a moment, the rest of the text is dropped, even if it is the sequence that puts the screen back. When a read fails for the same reasons, the input is marked closed for good although it has not ended. Such text should still go out if the output takes bytes again within about half a second, unless another signal cuts that wait short. Such a read should count as no input yet. Other errors and a real end of input must behave as they do now.

writeAll loops until the whole text is out, but it returns as soon as ::write gives n <= 0. That single test covers two different situations. EPIPE or EIO means the output is really gone, and stopping is right. EINTR means only that a signal arrived before any byte was transferred, and EAGAIN means only that a non-blocking descriptor has no room at this moment. In both of those cases the unwritten part of the text is silently lost.

Neither error is far-fetched here. The interactive frontend calls catchQuitSignals, which installs handlers for SIGINT, SIGTERM and others. Those handlers are probably installed without SA_RESTART, so a blocked ::write returns with EINTR when one of them runs. EAGAIN can appear without this program asking for it, because O_NONBLOCK belongs to the open file description, and a process that shares the terminal can set it. Losing text matters more than usual in this code, since what goes out includes control sequences. A dropped sequence can leave the user's terminal with a scroll region or a stale status line.

Two other places have the same weakness. onFatalSignal writes kFatalScreenReset with one ::write and ignores the result, so a write interrupted before its first byte leaves the screen as it was, and a partial write sends only part of the reset. readAvailable sets closed for every n <= 0 from ::read, including -1 with EINTR or EAGAIN. The second error is possible even after poll reports input, because another reader of the same terminal can take the bytes first. As readAvailable returns at once when closed is already true, one such failure shuts off the keyboard for the rest of the session.

The obvious remedy is to retry ::write whenever errno is EINTR, but I don't want that on its own. If stdout is a full pipe whose reader has stopped reading, the quit signal interrupts the write today and lets the session end. A blind retry would go straight back into the blocked call and swallow that signal. For EAGAIN, a blind retry would spin. So after either error I wait with poll for POLLOUT, for at most 500 milliseconds, and write again only if poll reports the descriptor. A timeout drops the rest, as happens now, and so does a poll that fails because another signal arrives. An impatient second Ctrl-C during the wait therefore still gets through.

The loop moves into writeBytes, which takes a pointer and a size, so that onFatalSignal can use it without building a std::string. It calls only write and poll, both of which are async-signal-safe, and it reads errno. writeAll stays as a thin wrapper, so its callers need no change. The errno test sits in failedForNow, which the read path shares, so that both directions agree on what counts as momentary. errno needs the <cerrno> header.

Take a 300-byte text on a non-blocking stdout that accepts 120 bytes and then fails with EAGAIN. Today done is 120, the next n is -1, and the last 180 bytes vanish. With the wait, poll reports room once the terminal has drained, and the next ::write starts at offset 120. In the fatal handler, kFatalScreenReset is 21 bytes long. If ::write is interrupted before the first of them, none reach the screen today, while the new loop waits for room and sends all 21.

For input, a ::read that returns -1 with EINTR sets closed to true today. Afterwards readAvailable returns an empty string and leaves closed alone, so the next call polls again. A return of 0 still marks the end of input, because the new check requires n < 0, and an error such as EIO still sets closed as well. One cost remains: each write to a non-blocking output that stays full can now take up to half a second before it drops its text, where it used to drop it immediately. I accept that, because the wait is bounded.

A test should use a non-blocking pipe as stdout, fill it, drain it from another thread within the limit, and check that the complete text arrives in order. A second case should leave the pipe full and check that the call returns after roughly the limit. For input, an empty read from a pipe whose writer has closed must still set closed.

@@ -3,6 +3,7 @@
 #include <poll.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <csignal>
 #include <iterator>
 
@@ -27,10 +28,32 @@
 // the region homes the cursor, so it is saved before and restored after.
 constexpr char kFatalScreenReset[] = "\0337\033[r\033[999;1H\033[2K\0338\r\n";
 
+// How long the rest of a text waits for the output to take bytes again before it is dropped.
+constexpr int kOutputWaitMs = 500;
+
+// After a failed read or write: whether it failed only for the moment, because a signal came in
+// or because a non-blocking descriptor was not ready.
+bool failedForNow() { return errno == EINTR || errno == EAGAIN; }
+
+// Makes only async-signal-safe calls, as the fatal signal handler writes through it too.
+void writeBytes(const char* bytes, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ::write(STDOUT_FILENO, bytes + done, size - done);
+        if (n > 0) {
+            done += static_cast<std::size_t>(n);
+            continue;
+        }
+        if (n == 0 || !failedForNow()) return;
+        // Wait here and not in another write, which could block for good on a reader that has
+        // stopped reading. A further signal ends the wait, so that the user can still quit.
+        pollfd out{STDOUT_FILENO, POLLOUT, 0};
+        if (poll(&out, 1, kOutputWaitMs) <= 0) return;
+    }
+}
+
 void onFatalSignal(int signal, siginfo_t* info, void*) {
-    if (fatalClearsStatusLine) {
-        [[maybe_unused]] const ssize_t n = ::write(STDOUT_FILENO, kFatalScreenReset, sizeof kFatalScreenReset - 1);
-    }
+    if (fatalClearsStatusLine) writeBytes(kFatalScreenReset, sizeof kFatalScreenReset - 1);
     if (fatalRestoresModes) tcsetattr(STDIN_FILENO, TCSANOW, &fatalRestoreModes);
     for (std::size_t n = 0; n < std::size(kFatalSignals); ++n)
         if (kFatalSignals[n] == signal) sigaction(signal, &previousFatalActions[n], nullptr);
@@ -53,14 +76,7 @@
         sigaction(kFatalSignals[n], &previousFatalActions[n], nullptr);
 }
 
-void writeAll(const std::string& text) {
-    std::size_t done = 0;
-    while (done < text.size()) {
-        const ssize_t n = ::write(STDOUT_FILENO, text.data() + done, text.size() - done);
-        if (n <= 0) return;
-        done += static_cast<std::size_t>(n);
-    }
-}
+void writeAll(const std::string& text) { writeBytes(text.data(), text.size()); }
 
 std::string scrollRegionAbove(int rows) { return "\033[1;" + std::to_string(rows - 1) + "r"; }
 
@@ -115,6 +131,8 @@
     if (closed || poll(&fd, 1, 0) <= 0 || !(fd.revents & (POLLIN | POLLHUP))) return {};
     char buffer[kReadLimit];
     const ssize_t n = ::read(STDIN_FILENO, buffer, sizeof buffer);
+    // Not the end of input: the next call polls again.
+    if (n < 0 && failedForNow()) return {};
     if (n <= 0) {
         closed = true;
         return {};
